The StandardDirectories test for temporary paths points TMPDIR at values of its own and finally deletes the variable, whatever it held before. A run started with its own TMPDIR therefore loses that setting for later tests in the same process. If the test stops early, they inherit one of its made-up values instead. TMPDIR should be back to its former state when this test ends, however it ends, including being unset if it was unset. Add a check that covers both a variable with a former value and one without. The existing expectations on temporary paths stay.

The test AreInTheHomeFolderAndKnowTemporaryPaths changes process-wide state. It sets TMPDIR to "/own/temporary" so that it can check a path inside that folder, later sets it to "/" to check that "/home" does not count as temporary, and finally calls `::unsetenv("TMPDIR")`. At no point does it read what TMPDIR held at the start. The last line is therefore right only when the variable was not set in the first place, and in any other environment the test silently destroys a setting that belongs to whoever started the run.

There is a second weakness in the same lines. The cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. The second `ASSERT_EQ` on `::setenv` returns from the function when it fails, which leaves TMPDIR at "/own/temporary". An exception from one of the calls in between skips the cleanup as well, and after the second `::setenv` it would leave "/" behind. These paths are unlikely, but they turn one failure into several confusing ones.

This matters beyond the one test because other code in the process reads the variable. `TemporaryFolder`, which the next test uses for its bundle, takes its parent from `std::filesystem::temp_directory_path()`, and that consults TMPDIR. `NSTemporaryDirectory` also documents `$TMPDIR` as its source. Where later tests put their files thus depends on whether this test has run before them.

Take a run started with TMPDIR set to "/scratch", an existing folder. Under the present lines the value goes from "/scratch" to "/own/temporary", then to "/", and then it is gone, so a later `temp_directory_path()` normally answers "/tmp". Under the new lines the first three values are the same, but at the closing brace of the test TMPDIR is "/scratch" again. If the second `::setenv` failed, the present lines would leave "/own/temporary", a folder that presumably does not exist, and the next `TemporaryFolder` would throw. With the new lines the early return also restores "/scratch".

The smallest repair would be to save the result of `getenv` in a local variable and write it back where `::unsetenv` stands now. That cures the normal path only, since the early return and an exception would still bypass it. A destructor covers all three ways out of the function, so I put the saving and the restoring into a small class, `ScopedEnvironmentVariable`. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but the suite uses plain `TEST`, and a fixture would have to be shared by the whole `StandardDirectories` suite for the sake of one test.

The class has to tell an unset variable from an empty one, because they are different states of the environment. I therefore keep the former value in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and any string, "" included, is written back with `::setenv`. The value must be copied rather than kept as the pointer that `getenv` returns, because a later `setenv` for the same name may invalidate that pointer. The name is kept as a plain `const char *`, which is enough as long as callers pass literals, and the comment on the class says so.

Setting is a separate member, `set`, and not part of the constructor. The test needs two values one after the other under a single guard, and it should still stop if a value cannot be set. A constructor cannot use `ASSERT_*` to end the calling test, whereas a `bool` result can go straight into `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a failed call is not overlooked. Copying is deleted, because two guards holding the same former value would restore it twice, at different times.

In the existing test I declare the guard directly before the first change of TMPDIR, which is early enough because the environment is still untouched there. The two values stay "/own/temporary" and "/", and the expectation about "/home" stays as it is. Only the final `::unsetenv` disappears, as the guard now does that job. Both new standard headers, `<optional>` and `<string>`, are needed by the class itself.

The restoring deserves a test of its own, because a wrong guard would go unnoticed in exactly the way the present cleanup does. The test has an outer guard, so that it does not disturb the environment either. It sets "/former", opens an inner scope that sets "/own", and expects "/former" after that scope. Then it unsets TMPDIR, repeats the inner scope and expects `getenv` to return a null pointer. The inner checks for "/own" make sure that the value really changed in between, since otherwise the outer expectations would hold trivially.

I read the variable with `std::getenv` in that test, not through `NSTemporaryDirectory`. The point is the state of the environment, and that function would replace an unset variable by its fallback "/tmp/", which hides the difference between unset and "/tmp". One limit remains: `setenv` is not safe while other threads read the environment. That is already true of the present calls, and the guard neither improves nor worsens it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Classes/Files/NSBundle+NSBundleNimboExtensions.hpp"
@@ -33,6 +35,31 @@
   for (int i = 0; i < count; ++i) result.appendString(part);
   return std::move(result).string();
 }
+
+/// Puts an environment variable back at the end of the scope: to the value that it had when this was made, or
+/// to being unset. The name is borrowed, so it should be a literal.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char *name) : name_(name) {
+    // Copied, since a later `setenv` may end what `getenv` points to.
+    if (const char *value = std::getenv(name)) former_ = value;
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+  ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  /// Changes the variable for the rest of the scope; false when the system refuses.
+  [[nodiscard]] bool set(const char *value) const { return ::setenv(name_, value, 1) == 0; }
+
+ private:
+  const char *name_;
+  std::optional<std::string> former_;
+};
 
 // Each standard directory is `NSHomeDirectory()` plus a fixed subpath, most of them under Library.
 TEST(StandardDirectories, AreInTheHomeFolderAndKnowTemporaryPaths) {
@@ -50,7 +77,9 @@
   };
   for (const auto &[path, expected] : paths) EXPECT_EQ(path.UTF8String(), expected);
   // `isTemporaryPath` also honours TMPDIR, so it is pointed at a folder of the test's own.
-  ASSERT_EQ(::setenv("TMPDIR", "/own/temporary", 1), 0);
+  // Later tests make their folders where TMPDIR says, so it is put back however this one ends.
+  const ScopedEnvironmentVariable variable("TMPDIR");
+  ASSERT_TRUE(variable.set("/own/temporary"));
   const NSString mail = pathInLibraryDirectory(u"Mail/x.mimeattach/a.pdf"_ns);
   // Accepted: "/tmp" itself, anything that merely begins with "/tmp", "/var/tmp/" with its slash,
   // a path inside TMPDIR, and a `.mimeattach` folder under the user's Library/Mail.
@@ -65,9 +94,29 @@
         pathInLibraryDirectory(u"Mails/Library/Mail/x.mimeattach/a"_ns), u"tmp"_ns, u""_ns, NSString()})
     EXPECT_FALSE(isTemporaryPath(path)) << path.UTF8String();
   // With TMPDIR at the root, not every absolute path may count as temporary.
-  ASSERT_EQ(::setenv("TMPDIR", "/", 1), 0);
+  ASSERT_TRUE(variable.set("/"));
   EXPECT_FALSE(isTemporaryPath(u"/home"_ns));
-  ::unsetenv("TMPDIR");
+}
+
+// What the tests do to the environment ends with their scope, for a variable with a former value and for one
+// that was not set.
+TEST(ScopedEnvironmentVariable, PutsTheFormerStateBack) {
+  // Keeps this test from leaving anything behind itself.
+  const ScopedEnvironmentVariable outer("TMPDIR");
+  ASSERT_TRUE(outer.set("/former"));
+  {
+    const ScopedEnvironmentVariable inner("TMPDIR");
+    ASSERT_TRUE(inner.set("/own"));
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/own");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/former");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  {
+    const ScopedEnvironmentVariable inner("TMPDIR");
+    ASSERT_TRUE(inner.set("/own"));
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/own");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // The folder is named after the bundle's CFBundleName, made into a file name. Here a leading "../"
